The benchmark promises to time the two halves of loading results alone, the statistics of the results list and the sheet of the report view, but only the statistics have a benchmark of their own. The cost of a sheet can only be guessed by subtraction, and the separated-text form is not measured at all. Please make the score sheet measurable by itself, both as HTML and as separated text, each with attempts shown and not shown. The text figures should not depend on the user's list separator. The existing benchmarks must keep their names and the work they measure.

The comment above `StatisticsOnly` announces two halves alone: the statistics of the results list and the sheet of the report view. Only two benchmarks are registered, `StatisticsAndSheet` and `StatisticsOnly`, so the second half of that promise is missing. Whoever wants to know what a sheet costs has to subtract one figure from the other, and with `Iterations(1)` on both, that difference carries the noise of two single runs.

The subtraction is also doubtful in principle. The HTML sheet ends with a grade line, and `GetScoreHtml` probably works out the grade itself instead of reusing the `CScoreStatistics` that the loop has just filled. The combined figure would then contain grading work twice. A benchmark that builds only the sheet answers the question directly, whatever happens inside the call.

`CDatabaseQAScore` also offers `GetScoreText`, which gives the same rows as separated text without a grade line. It takes the same course score and the same `showAttempts` flag, so it belongs beside the HTML sheet. Comparing the two forms gives a rough idea of how much of the sheet's time goes into markup and grading and how much into walking the questions, although quoting cells in the text form has a cost of its own.

The combined loop sets `m_bTableStarted` to false and both sums to 0 before each sheet, because these members carry over from one call to the next. If one learner's sheet left `m_nScoreSum` at 300 and the reset were forgotten, the next learner's sum would start at 300 instead of 0, and a table already marked as started might change the HTML that is produced. Any new sheet loop needs exactly the same reset, so I move it into a small helper, `startSheet`, and call it from the combined loop too. That loop still makes the same assignments at the same point, between the statistics and the sheet, so what it measures stays the same.

Constructing a new `CDatabaseQAScore` for every learner would be the other way to start afresh. I reject it because each object would need the document handle assigned to it again, and making 10,000 objects inside the timed loop would add their cost to that of the sheet. Resetting the members keeps setup out of the timed loop, as the combined benchmark already does.

The HTML and text benchmarks differ only in the call that builds the sheet. I therefore put the setup, the loop and the item count into one template, `runSheets`, which takes a callable returning the sheet of one learner. Two full copies would be easy to let drift apart, for instance by resetting in one and not in the other. The callable is a template parameter and not a `std::function`, so the call can be inlined. I leave `StatisticsOnly` outside this template, because it sums a grade index instead of a length and needs no reset.

The attempts flag becomes a benchmark argument named `attempts`. With `state.range(0)` equal to 0, `showAttempts` is false; with 1 it is true. Today the combined benchmark passes a fixed `true`, so the cost of showing attempts cannot be seen. Running with the filter `SheetOnly` matches no registered benchmark at present. Afterwards it matches four runs: `SheetOnly` with `attempts` 0 and 1, and `TextSheetOnly` with the same two values. I keep the argument off `StatisticsAndSheet`, since it would change that benchmark's reported name and break comparisons with earlier figures.

The separator needs care. When `GetScoreText` gets none, it uses the user's list separator, so two machines with different settings could produce different text and quote different cells. I pass a semicolon explicitly and build that `QString` once, before the loop. This keeps both the lookup of the setting and the construction of the separator out of the figures.

The remaining conventions follow the existing code. If the database text cannot be loaded, the new benchmarks skip with the same message as the others. The lengths are summed and passed to `DoNotOptimize`, so the sheets count as used. Items are learners again: one iteration reports 10,000 items, so the rate is learners per second and compares directly with the existing rates. A full run takes longer, because four more passes over all learners are made, but the new benchmarks can be filtered out by name.

There is no result to assert in a unit test here, so the useful check is to run the program. The list of benchmarks should hold the two old names unchanged and the four new runs, and none of them should end in the skip error. The opening comment also has to mention the separate timings, and the comment above `StatisticsOnly` should describe only the statistics, with each sheet benchmark explained where it stands.

@@ -1,6 +1,8 @@
 // The inner loop of loading many learners' results: statistics and the
 // HTML score sheet of one course score after another, against a database
-// of 500 questions in 25 folders with five grade definitions.
+// of 500 questions in 25 folders with five grade definitions. The
+// statistics and the sheet are also timed apart, the sheet both as HTML
+// and as separated text.
 #include "framework/xml/xml_helpers.h"
 #include "model/questions/course_score.h"
 #include "model/questions/database_qa_score.h"
@@ -68,6 +70,14 @@
     return scores;
 }
 
+// Clears what the previous sheet left behind, so that each sheet starts as on a newly made object.
+void startSheet(CDatabaseQAScore& database)
+{
+    database.m_bTableStarted = false;
+    // Without this reset, the sums would keep growing from one learner to the next.
+    database.m_nScoreSum = database.m_nMaxSum = 0;
+}
+
 void StatisticsAndSheet(benchmark::State& state)
 {
     CDatabaseQAScore database;
@@ -82,10 +92,7 @@
         for (const CCourseScore& score : scores) {
             CScoreStatistics statistics;
             database.ComputeScoreStatistics(&score, statistics);
-            // Each sheet starts afresh, as on a newly made object.
-            database.m_bTableStarted = false;
-            // Without this reset, the sums would keep growing from one learner to the next.
-            database.m_nScoreSum = database.m_nMaxSum = 0;
+            startSheet(database);
             length += database.GetScoreHtml(&score, true).size();
         }
     }
@@ -94,9 +101,30 @@
     state.SetItemsProcessed(state.iterations() * kLearners);
 }
 
+// The loop of the benchmarks that time the sheet alone; makeSheet returns the sheet of one learner.
+template <class MakeSheet>
+void runSheets(benchmark::State& state, MakeSheet makeSheet)
+{
+    CDatabaseQAScore database;
+    if (!XmlLoadText(database.document, databaseText())) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    const std::vector<CCourseScore> scores = learners();
+    qsizetype length = 0;
+    for (auto _ : state) {
+        for (const CCourseScore& score : scores) {
+            startSheet(database);
+            length += makeSheet(database, score).size();
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(state.iterations() * kLearners);
+}
+
 } // namespace
 
-// The two halves alone: the statistics of the results list, the sheet of the report view.
+// The first half alone: the statistics of the results list.
 void StatisticsOnly(benchmark::State& state)
 {
     CDatabaseQAScore database;
@@ -118,9 +146,31 @@
     state.SetItemsProcessed(state.iterations() * kLearners);
 }
 
+// The second half alone: the sheet of the report view. The argument tells whether attempts are shown.
+void SheetOnly(benchmark::State& state)
+{
+    const bool showAttempts = state.range(0) != 0;
+    runSheets(state, [showAttempts](CDatabaseQAScore& database, const CCourseScore& score) {
+        return database.GetScoreHtml(&score, showAttempts);
+    });
+}
+
+// The same rows as separated text, with the same argument.
+void TextSheetOnly(benchmark::State& state)
+{
+    const bool showAttempts = state.range(0) != 0;
+    // Given explicitly so that the figures do not depend on the user's list separator.
+    const QString separator = QStringLiteral(";");
+    runSheets(state, [showAttempts, &separator](CDatabaseQAScore& database, const CCourseScore& score) {
+        return database.GetScoreText(&score, showAttempts, &separator);
+    });
+}
+
 // One iteration each, since one iteration already processes all 10,000 learners.
 BENCHMARK(StatisticsAndSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StatisticsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SheetOnly)->ArgName("attempts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TextSheetOnly)->ArgName("attempts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
